DynamicImageMaker::Colorize is meant to recolour part of a bitmap in place, but it changes more than that. A 24-bit RGB bitmap comes back as 32-bit ARGB, and partly transparent dots outside the given rectangle become opaque. Please let Colorize work on 24-bit bitmaps and keep them 24-bit, and let it leave the dots outside the rectangle exactly as they were. A rectangle that misses the bitmap should change nothing. Colours inside the rectangle must come out as they do today, so that picture pages and partly coloured glyphs can use the same routine safely.

Colorize takes a bitmap by reference and is supposed to recolour the dots of one rectangle. Today it first looks at Glyph.format(), and anything other than Format_ARGB32 is replaced by a converted copy. That copy is assigned through the reference returned by ABitmap.Image(), so the conversion is permanent. A caller that hands in a 24-bit RGB bitmap therefore gets back a bitmap of another pixel format, although it only asked for a colour.

The second problem is in the two loops around TLedColorPicker::ApplyLedColor. The first loop copies every dot of the glyph into Work and forces each one that is not fully transparent to alpha 255. The second loop walks the whole glyph again and writes back every dot of Work that is not black. ApplyLedColor receives ARect and leaves the rest of Work alone, but the write-back has no notion of ARect. A dot outside the rectangle thus returns with its old red, green and blue, but with full alpha.

A 32-bit row of four dots shows this. Let the first two be opaque white, the third opaque black and the fourth 0x80FFFFFF, with ARect covering only the first two dots and a plain red as AColor. Today the first two become 0xFFFF0000 and the black one stays, which is right. The fourth enters Work as 0xFFFFFFFF, is not black, and is written back as 0xFFFFFFFF, so its alpha goes from 0x80 to 0xFF. With the loops limited to the rectangle, the fourth dot is never written and remains 0x80FFFFFF, while the other three come out as before.

The same row as a Format_RGB888 image, with opaque white as the fourth dot, shows the format problem. Today the colours are correct, but the image is Format_ARGB32 afterwards. In the new version the first two dots hold the bytes 255, 0, 0, the other two keep their bytes, and the image is still Format_RGB888.

For the rectangle I compute Area as ARect intersected with Glyph.rect(), and both loops run over Area only. This also keeps the row and column indices inside the image when ARect hangs over an edge. If Area is empty, Colorize returns before it looks at the format, so a rectangle that misses the bitmap leaves both dots and format alone. Today such a call still converts the format and makes partly transparent dots opaque.

ApplyLedColor must still receive ARect and not Area. Its contract says that a pattern is stretched over the area it is given and that the part outside the bitmap is ignored. If I passed the clipped rectangle, a stretched pattern could be squeezed into the visible part and dots inside the rectangle would change colour. Work also keeps the full size of the glyph, so ARect needs no translation. I want a comment at that call, because swapping in Area there looks like a harmless tidy-up.

For the 24-bit case there is a shorter way: convert to ARGB32 as now, and convert back at the end. It would restore the format, but it makes two extra copies of the whole picture even when ARect is small, and it sends every dot outside the rectangle through two conversions. Reading and writing the three bytes directly is little more code and leaves the untouched dots really untouched. I therefore add two small helpers next to IsBlack, one that reads a dot from a row and one that writes it, each told whether the row is 24-bit. Format_RGB888 stores red, green and blue in that byte order, so the helpers are simple.

A 24-bit dot has no alpha, so the reader returns it through qRgb, which gives alpha 255. The present test for transparent dots then works without a special case: a 24-bit dot is never skipped as transparent, and a black one arrives in Work as black. ANDed with any colour it stays black, so it is not written back. The writer drops the alpha for a 24-bit row and stores the whole QRgb value for a 32-bit one.

Formats other than these two are still converted to Format_ARGB32 as today, as long as the rectangle meets the bitmap. The bitmap class only promises 32-bit ARGB and 24-bit RGB, and supporting more layouts would add code that probably nobody needs. I test the QImage format itself and not GetPixelFormat(), because the helpers depend on the exact byte layout of the row.

Limiting the first loop to Area means that the rest of Work would hold uninitialised memory. ApplyLedColor should not read there, but I prefer a defined picture, so Work is filled with opaque black first. That also simplifies the loop: a transparent dot is simply not copied, since black is already in place. Inside the rectangle the rules stay the same. A partly transparent dot that gets a colour is still written back opaque, and a dot whose result is black keeps its former value.

The text effects pass the glyph's full rectangle, so for them Area is the whole bitmap and a 32-bit glyph gets the same dots as now. The one difference for them would be a 24-bit glyph, which now stays 24-bit. Glyphs are probably always 32-bit, but it still has to be checked that no code after Colorize reads rows as QRgb on the strength of the old conversion. The comment at the top of the file should also mention the rectangle and the 24-bit case.

Tests should pin down four things. A 24-bit bitmap keeps its pixel format and gets the expected colour inside the rectangle. A 32-bit dot of 0x80FFFFFF outside the rectangle keeps that value, while the same dot inside it becomes opaque in the new colour. A rectangle that lies fully outside leaves the image equal to a copy made beforehand. Finally, a rectangle that hangs over the right or bottom edge, used with a stretched pattern, should give the same dots as ApplyLedColor gives on a white picture with the same rectangle, provided the pattern has no black dots.

@@ -2,7 +2,8 @@
  * Glyph picture helpers that work directly on pixel rows. Rotate maps every target dot back to one
  * source dot, and Stretch picks the nearest source row and column for every target dot. Flip
  * mirrors in place. Colorize runs the LED colour picker over an opaque copy of a glyph and copies
- * back only the dots that come out non-black. Each call works only on its arguments.
+ * back only the dots inside the given rectangle that come out non-black; it takes 32-bit and 24-bit
+ * bitmaps, and a 24-bit bitmap stays 24-bit. Each call works only on its arguments.
  */
 #include "effects/player/dynamicimagemaker.h"
 
@@ -20,6 +21,29 @@
 {
     // Only the colour bits count, so opaque and transparent black are both black.
     return (Pixel & 0x00FFFFFFu) == 0;
+}
+
+// Dot X of a row of a Format_RGB888 (Is24Bit) or Format_ARGB32 image. A 24-bit dot has no alpha and
+// reads as opaque.
+QRgb ReadDot(const uchar* Row, int X, bool Is24Bit)
+{
+    if (!Is24Bit)
+        return reinterpret_cast<const QRgb*>(Row)[X];
+    const uchar* Dot = Row + 3 * X;
+    return qRgb(Dot[0], Dot[1], Dot[2]);
+}
+
+// Sets dot X of such a row; a 24-bit row drops the alpha of Pixel.
+void WriteDot(uchar* Row, int X, bool Is24Bit, QRgb Pixel)
+{
+    if (!Is24Bit) {
+        reinterpret_cast<QRgb*>(Row)[X] = Pixel;
+        return;
+    }
+    uchar* Dot = Row + 3 * X;
+    Dot[0] = uchar(qRed(Pixel));
+    Dot[1] = uchar(qGreen(Pixel));
+    Dot[2] = uchar(qBlue(Pixel));
 }
 
 } // namespace
@@ -99,29 +123,41 @@
     if (ABitmap.IsNull())
         return;
     QImage& Glyph = ABitmap.Image();
-    if (Glyph.format() != QImage::Format_ARGB32)
+    // Only dots in the part of ARect that lies on the glyph can change.
+    const QRect Area = ARect.intersected(Glyph.rect());
+    if (Area.isEmpty())
+        return;
+    // A 24-bit glyph is coloured as it is; any other format becomes 32-bit ARGB.
+    const bool Is24Bit = Glyph.format() == QImage::Format_RGB888;
+    if (!Is24Bit && Glyph.format() != QImage::Format_ARGB32)
         Glyph = Glyph.convertToFormat(QImage::Format_ARGB32);
     // The glyph on black, coloured, then laid back over the glyph with black
     // as the transparent colour.
     QImage Work(Glyph.size(), QImage::Format_RGB32);
-    // Transparent dots become opaque black and all others are forced opaque, so the picker gets a
-    // plain RGB image with the glyph on black.
-    for (int Y = 0; Y < Glyph.height(); ++Y) {
-        const QRgb* From = reinterpret_cast<const QRgb*>(Glyph.constScanLine(Y));
+    Work.fill(0xFF000000u);
+    // Transparent dots and dots outside Area stay opaque black and all others are forced opaque, so
+    // the picker gets a plain RGB image with the glyph on black.
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+        const uchar* From = Glyph.constScanLine(Y);
         QRgb* Line = reinterpret_cast<QRgb*>(Work.scanLine(Y));
-        for (int X = 0; X < Glyph.width(); ++X)
-            Line[X] = qAlpha(From[X]) == 0 ? 0xFF000000u : (From[X] | 0xFF000000u);
+        for (int X = Area.left(); X <= Area.right(); ++X) {
+            const QRgb Dot = ReadDot(From, X, Is24Bit);
+            if (qAlpha(Dot) != 0)
+                Line[X] = Dot | 0xFF000000u;
+        }
     }
-    // The work copy is coloured instead of the glyph, so the glyph's own transparency is kept.
+    // The work copy is coloured instead of the glyph, so the glyph's own transparency is kept. The
+    // picker gets ARect and not Area: a pattern is stretched over the whole rectangle, also where
+    // that hangs over the edge of the glyph.
     TLedColorPicker::ApplyLedColor(Work, ARect, AColor, ATile);
-    for (int Y = 0; Y < Glyph.height(); ++Y) {
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
         const QRgb* From = reinterpret_cast<const QRgb*>(Work.constScanLine(Y));
-        QRgb* Line = reinterpret_cast<QRgb*>(Glyph.scanLine(Y));
-        for (int X = 0; X < Glyph.width(); ++X) {
+        uchar* Line = Glyph.scanLine(Y);
+        for (int X = Area.left(); X <= Area.right(); ++X) {
             // Dots that come out non-black are written back opaque; black results leave the
-            // glyph's dot unchanged, transparent or not.
+            // glyph's dot unchanged, transparent or not. Dots outside Area are never written.
             if (!IsBlack(From[X]))
-                Line[X] = From[X] | 0xFF000000u;
+                WriteDot(Line, X, Is24Bit, From[X] | 0xFF000000u);
         }
     }
 }
